The rhythm judge tests mostly check which codes come out over a stretch of frames, not when. A hit window that opened or closed a few frames off could still pass, and in the pattern walk the codes between later hits are dropped unchecked. A shot planned for a time that falls on no frame is silently never fired. Please make the multi-frame checks pin the song time of each code, make a misplaced shot fail the test, and cover longer play: a hit in a window's last frame, two full loops, a miss in mid-pattern, and new runs after resets.

The helper run plays frames every 20 ms and concatenates whatever frame returns into one Codes list. That list keeps the order of the codes but loses the song time at which each one was raised. For a judge whose whole job is timing, the lost part is the one that matters most, because a test that compares such a list says only that a window opened and later closed somewhere in the range.

OccurrenceDuringARunningWindowOpensNone shows the weakness clearly. D plays at 20,000 and again 50 ms later, and the test wants the second occurrence to open nothing. It compares the codes of 19,800 to 21,000 with one EVENT_WINDOW_OPENED and one EVENT_WINDOW_CLOSED. If a faulty judge ignored the first occurrence and opened on the second one, the window would open at 20,200 and close at 20,600, and the list would be exactly the same. The test would pass although the wrong occurrence had been used.

With song times kept, the same stretch has to give EVENT_WINDOW_OPENED at 20,160 and EVENT_WINDOW_CLOSED at 20,560. The first number follows from windowOffset, which is -150: the occurrence at 20,000 becomes due at 20,150, and the first frame at or after that time is 20,160. The second number is windowLength, 400 ms, later. The faulty judge described above now fails on both entries.

HitsWalkThePatternAndWrap has a related gap. It checks the codes from 10,220 to 12,180, but the calls run(12220, 12680) and run(12720, 13180) throw their results away. An extra code in either stretch would go unnoticed, as long as the next hit still came out right. Both stretches have a definite expectation: the window of the previous hit closes in the frame after the hit, and the next note's window opens 160 ms after that note starts on this frame grid. That gives 12,220 and 12,660 for the stretch before the hit on B, and 12,720 and 13,160 for the stretch before the hit on C.

I therefore let run return pairs of song time and code, under the alias Timeline next to Codes. A std::pair is enough here: it compares with ==, and GoogleTest prints it readably, so a failure shows the time next to the code. A small struct would need its own comparison and printing for no gain. The pair needs the utility header, which I include directly.

I considered leaving run alone and adding a second helper that keeps the times. That would leave two helpers with the same loop, and the weaker one would remain the easy choice for the next test. Changing run itself is cheap, because the fixture lives in an unnamed namespace and no other file can call it. Calls that only ask whether the result is empty, or that only move the clock forward, should compile as before. A single frame still returns plain Codes, since its caller already names the time.

The shots parameter of run has a trap of its own. It is a set of song times, and the loop only asks whether the current frame's time is in it. With frames from 10,000 in steps of 20, a shot at 10,200 is fired, while a shot at 10,210 is never looked up and never fired. A test with such a slip would then quietly examine play without that shot, and it could even pass for the wrong reason.

Since shots is passed by value, run can erase each time as it fires the shot and expect the set to be empty at the end. For 10,210 the set still holds that value after the loop, and the expectation fails and prints it. The same check catches a shot placed before from or after to. I use EXPECT rather than ASSERT because run returns a value, and the fatal macros only work in functions that return void.

With times and shots both usable, longer play fits into one comparison. The largest case hits A at 10,200 to start the run, then A, B and C in two rounds at 12,200, 12,700, 13,200 and 14,200, 14,700, 15,200. The hit on A in each round raises no code, the hit on B raises EVENT_LAST_NOTE_REACHED, and the hit on C raises EVENT_PATTERN_COMPLETED. The second round must repeat the first one exactly 2,000 ms later, and loops must be 2 afterwards. A judge that wraps once but carries some stale state into the next round would show up here.

Resets deserve the same treatment, because a run that can be lost must also be winnable again. Three stray shots at 10,400, 10,600 and 10,800 exceed maxStrayShots, which is 2, so EVENT_RUN_RESET comes at 10,800. The next occurrence of A then has to open a window at 12,160, and a hit at 12,200 has to raise EVENT_RUN_STARTED again. I also expect strayShots to be 0 at that point, so the new run does not inherit the old count.

For misses I want two cases. In the first, the window on A after the starting hit goes by without a shot: it closes at 12,560, the run resets in the next frame at 12,580, and a hit at 14,200 starts a new run. In the second, A is hit at 12,200 and the window on B is missed. That window opens at 12,660, closes at 13,060, and the reset follows at 13,080. The second case shows that a miss is noticed on a later note as well as on the first.

I do not assert where cursor stands right after the reset in mid-pattern. The header promises that missed windows reset the run, but it does not say when cursor goes back, so such a check would rest on a guess. The codes and the running flag are what the judge promises there, and those I can derive.

The end of a window needs its inner edge as well. The header describes the window as [windowStart, windowEnd), and ShotAtTheWindowEndIsOutside covers the shot at 10,560. Its counterpart is a shot at 10,540, the last frame inside, which must start the run and be followed by EVENT_WINDOW_CLOSED at 10,560. Together the two tests fix the boundary to a single frame. I let that case go on to 10,700, past the time when B would become due, because the cursor is on A again and no window may open.

The setup helper startRunOnFirstA also gains from this. It plays 10,000 to 10,180 without looking at the codes and only then asserts the hit. Asserting that the stretch holds just the opening at 10,160 makes a broken start fail at its source, before the later expectations of a test that builds on it. Everything I assert about the judge follows from the score in the fixture, the default limits and behaviour that neighbouring checks already rely on, so the judge itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "song/rhythm.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Codes = std::vector<int>;
+// Codes of several frames, each as (song time of its frame, code).
+using Timeline = std::vector<std::pair<int, int>>;
 
 // Notes A, B, C every 2,000 ms: A at 10,000 + 2,000 k, B 500 ms and C
 // 1,000 ms later; D at 20,000 and again 50 ms later.
@@ -61,21 +64,24 @@
     Codes frame(int now, bool shot = false) { return frame(now, shot, judge); }
 
     // Frames every 20 ms from..to (inclusive), shots at the given times;
-    // returns all codes in order.
-    Codes run(int from, int to, std::set<int> shots = {})
-    {
-        Codes all;
+    // returns all codes in order with their song times. A shot time that is
+    // no frame of the run fails the test: that shot would never be fired.
+    Timeline run(int from, int to, std::set<int> shots = {})
+    {
+        Timeline all;
         for (int now = from; now <= to; now += 20) {
-            const Codes c = frame(now, shots.count(now) > 0);
-            all.insert(all.end(), c.begin(), c.end());
+            const bool shot = shots.erase(now) > 0;
+            for (int code : frame(now, shot))
+                all.emplace_back(now, code);
         }
+        EXPECT_EQ(shots, std::set<int>{}) << "shots that fall on no frame";
         return all;
     }
 
     // Runs to the first hit on A at 10,200: the run has started.
     void startRunOnFirstA()
     {
-        run(10000, 10180);
+        ASSERT_EQ(run(10000, 10180), (Timeline{{10160, EVENT_WINDOW_OPENED}}));
         ASSERT_EQ(frame(10200, true), (Codes{EVENT_RUN_STARTED}));
         ASSERT_TRUE(judge.running);
     }
@@ -137,6 +143,17 @@
     EXPECT_EQ(frame(10160, true), (Codes{EVENT_WINDOW_OPENED, EVENT_RUN_STARTED}));
 }
 
+TEST_F(JudgeTest, ShotInTheLastFrameOfTheWindowIsInside)
+{
+    // The window is [10,160, 10,560). B, due at 10,660, opens nothing: the
+    // started run waits for A.
+    const Timeline expected{
+        {10160, EVENT_WINDOW_OPENED}, {10540, EVENT_RUN_STARTED}, {10560, EVENT_WINDOW_CLOSED},
+    };
+    EXPECT_EQ(run(10000, 10700, {10540}), expected);
+    EXPECT_TRUE(judge.running);
+}
+
 TEST_F(JudgeTest, ShotAtTheWindowEndIsOutside)
 {
     // Frames every 20 ms put a frame at windowEnd (10,560) exactly.
@@ -149,13 +166,13 @@
 TEST_F(JudgeTest, HitsWalkThePatternAndWrap)
 {
     startRunOnFirstA();
-    EXPECT_EQ(run(10220, 12180), (Codes{EVENT_WINDOW_CLOSED, EVENT_WINDOW_OPENED}));
+    EXPECT_EQ(run(10220, 12180), (Timeline{{10220, EVENT_WINDOW_CLOSED}, {12160, EVENT_WINDOW_OPENED}}));
     EXPECT_EQ(frame(12200, true), Codes{});   // A hit: cursor to B
     EXPECT_EQ(judge.cursor, 1u);
-    run(12220, 12680);
+    EXPECT_EQ(run(12220, 12680), (Timeline{{12220, EVENT_WINDOW_CLOSED}, {12660, EVENT_WINDOW_OPENED}}));
     EXPECT_EQ(frame(12700, true), (Codes{EVENT_LAST_NOTE_REACHED}));   // B hit: cursor to C
     EXPECT_EQ(judge.cursor, 2u);
-    run(12720, 13180);
+    EXPECT_EQ(run(12720, 13180), (Timeline{{12720, EVENT_WINDOW_CLOSED}, {13160, EVENT_WINDOW_OPENED}}));
     EXPECT_EQ(frame(13200, true), (Codes{EVENT_PATTERN_COMPLETED}));   // C hit: back to A
     EXPECT_EQ(judge.cursor, 0u);
     EXPECT_EQ(judge.loops, 1);
@@ -174,6 +191,39 @@
     EXPECT_EQ(judge.strayShots, 0);
 }
 
+TEST_F(JudgeTest, SecondLoopRepeatsTheFirst)
+{
+    const Timeline expected{
+        // The first hit on A starts the run.
+        {10160, EVENT_WINDOW_OPENED}, {10200, EVENT_RUN_STARTED}, {10220, EVENT_WINDOW_CLOSED},
+        // First loop: A, B, C.
+        {12160, EVENT_WINDOW_OPENED}, {12220, EVENT_WINDOW_CLOSED},
+        {12660, EVENT_WINDOW_OPENED}, {12700, EVENT_LAST_NOTE_REACHED}, {12720, EVENT_WINDOW_CLOSED},
+        {13160, EVENT_WINDOW_OPENED}, {13200, EVENT_PATTERN_COMPLETED}, {13220, EVENT_WINDOW_CLOSED},
+        // Second loop: the same 2,000 ms later.
+        {14160, EVENT_WINDOW_OPENED}, {14220, EVENT_WINDOW_CLOSED},
+        {14660, EVENT_WINDOW_OPENED}, {14700, EVENT_LAST_NOTE_REACHED}, {14720, EVENT_WINDOW_CLOSED},
+        {15160, EVENT_WINDOW_OPENED}, {15200, EVENT_PATTERN_COMPLETED}, {15220, EVENT_WINDOW_CLOSED},
+    };
+    EXPECT_EQ(run(10000, 15240, {10200, 12200, 12700, 13200, 14200, 14700, 15200}), expected);
+    EXPECT_EQ(judge.loops, 2);
+    EXPECT_EQ(judge.cursor, 0u);
+    EXPECT_TRUE(judge.running);
+}
+
+TEST_F(JudgeTest, RunStartsAgainAfterStrayShots)
+{
+    const Timeline expected{
+        {10160, EVENT_WINDOW_OPENED}, {10200, EVENT_RUN_STARTED}, {10220, EVENT_WINDOW_CLOSED},
+        // Strays at 10,400 and 10,600 are forgiven, the third is not.
+        {10800, EVENT_RUN_RESET},
+        {12160, EVENT_WINDOW_OPENED}, {12200, EVENT_RUN_STARTED}, {12220, EVENT_WINDOW_CLOSED},
+    };
+    EXPECT_EQ(run(10000, 12240, {10200, 10400, 10600, 10800, 12200}), expected);
+    EXPECT_TRUE(judge.running);
+    EXPECT_EQ(judge.strayShots, 0);
+}
+
 TEST_F(JudgeTest, SecondShotInOneWindowIsStray)
 {
     startRunOnFirstA();
@@ -185,7 +235,7 @@
 TEST_F(JudgeTest, MissedWindowResetsOnTheSecondEmptyFrame)
 {
     startRunOnFirstA();
-    run(10220, 12540);
+    EXPECT_EQ(run(10220, 12540), (Timeline{{10220, EVENT_WINDOW_CLOSED}, {12160, EVENT_WINDOW_OPENED}}));
     ASSERT_EQ(judge.windowEnd, 12560);
     EXPECT_EQ(frame(12560), (Codes{EVENT_WINDOW_CLOSED}));
     EXPECT_EQ(judge.missedChecks, 1);
@@ -195,12 +245,36 @@
     EXPECT_EQ(judge.missedChecks, 0);
 }
 
+TEST_F(JudgeTest, RunStartsAgainAfterAMissedWindow)
+{
+    const Timeline expected{
+        {10160, EVENT_WINDOW_OPENED}, {10200, EVENT_RUN_STARTED}, {10220, EVENT_WINDOW_CLOSED},
+        // No shot at A's second occurrence.
+        {12160, EVENT_WINDOW_OPENED}, {12560, EVENT_WINDOW_CLOSED}, {12580, EVENT_RUN_RESET},
+        {14160, EVENT_WINDOW_OPENED}, {14200, EVENT_RUN_STARTED}, {14220, EVENT_WINDOW_CLOSED},
+    };
+    EXPECT_EQ(run(10000, 14240, {10200, 14200}), expected);
+    EXPECT_TRUE(judge.running);
+}
+
+TEST_F(JudgeTest, MissInMidPatternResetsTheRun)
+{
+    const Timeline expected{
+        {10160, EVENT_WINDOW_OPENED}, {10200, EVENT_RUN_STARTED}, {10220, EVENT_WINDOW_CLOSED},
+        // A is hit at 12,200, B is missed.
+        {12160, EVENT_WINDOW_OPENED}, {12220, EVENT_WINDOW_CLOSED},
+        {12660, EVENT_WINDOW_OPENED}, {13060, EVENT_WINDOW_CLOSED}, {13080, EVENT_RUN_RESET},
+    };
+    EXPECT_EQ(run(10000, 13100, {10200, 12200}), expected);
+    EXPECT_FALSE(judge.running);
+}
+
 TEST_F(JudgeTest, OccurrenceDuringARunningWindowOpensNone)
 {
     rhythm::Pattern dOnly{&D};
     judge.init(&dOnly, &world);
-    const Codes codes = run(19800, 21000);
-    EXPECT_EQ(codes, (Codes{EVENT_WINDOW_OPENED, EVENT_WINDOW_CLOSED}));
+    // The window belongs to D at 20,000; D at 20,050 falls due inside it.
+    EXPECT_EQ(run(19800, 21000), (Timeline{{20160, EVENT_WINDOW_OPENED}, {20560, EVENT_WINDOW_CLOSED}}));
 }
 
 TEST_F(JudgeTest, ResetWhileOpenClosesSilently)
